The reload tests say nothing about the most ordinary SIGHUP, the one sent when no configuration file has changed. A regression that recycled slots on such a signal, or disturbed a client inside a transaction, could slip through.

Please cover that case with a client in an open transaction: the slot count stays the same, one slot is still running, another client is served, and the transaction commits with its row.

Please also cover recovery from a malformed Server.ini: once the file is corrected, the next SIGHUP should report a clean reload, and a client already connected should go on being served.

The header comment describes the SIGHUP coverage as reloading Property.ini with slots added and removed while a busy client stays connected. That leaves out the reload that has nothing to do. An operator may well send SIGHUP without having changed anything, and the server should then leave its slots alone. If a comparison of old and new settings went wrong, every slot could look different and be replaced, and a test that always changes something would probably not notice.

The malformed Server.ini test has a similar gap at its end. It connects a client, checks that `select 1` returns one row, and then stops the server with SIGTERM. Nothing after that client check shows that the server can leave the error state. If an error flag or a half-read configuration survived into the next reload, this test would still pass.

To check the unchanged reload properly I need two numbers from the `/slots` answer: how many slots there are, and how many of them are running. Today `SlotCount` can give only the first, because it searches for the fixed text `"row":`. For an answer with two rows, one with `"state":"running"` and one in some other state, it returns 2 and cannot say that exactly one is running. A plain `find` for the running state would show that at least one slot is running, but would also accept two. I therefore give `SlotCount` an optional second argument, `member`, whose default is the text searched for now. The same answer still gives 2 without the argument and gives 1 when the argument is `"state":"running"`. The loop keeps its shape, so existing calls with one argument get the same result. A second counting function would only repeat that loop.

The new test starts a server with two slots and a status endpoint on a port the system chooses. A client begins a transaction and inserts row 100 before the signal goes out. The test writes no file between starting the server and sending SIGHUP, so the configuration really is unchanged. It then expects the `Reloaded: ` line to end in `2 slots`, and the `/slots` answer to hold two rows with one running. `WaitForLine` returns the rest of the line after the marker, so comparing with `2 slots` also rules out the form that reports errors.

The slot counts alone would not prove that the busy client was left in peace, since a replaced slot could still leave two rows. That is why the client commits after the reload and then reads `kept` back from row 100. If its connection had been closed, the commit would throw. If the transaction had been lost, the row would be missing. A second client, with a receive time-out of 3000 ms, is served before the commit, which shows that the other slot is still usable. It asks only for `select 1`, so it does not depend on the table that the open transaction has written to.

I make this a separate test instead of adding a signal to the existing one that changes the slot count. `WaitForLine` finds a line by its occurrence number, so an extra reload there would shift the numbers that later waits probably rely on. A separate server needs only the first matching line.

For the recovery case I continue the malformed-file test, because the server there has already been through a failed reload and client `c` is connected. The test writes `MaxClients=10`, sends SIGHUP and waits for `Reloaded: ` followed by `1 slots`. A line of the form `Reloaded (with errors): 1 slots` does not contain that marker, because the colon does not directly follow the word, so the earlier failure cannot satisfy the wait. Client `c` then runs `select 1` again on the same connection, where the present test would already be stopping the server.

I do not try to prove that the new `MaxClients` limit is enforced, since that would need the server's rule for refusing clients, which is a different subject. The header comment should name the new cases, because its present wording mentions only Property.ini and only slots that come or go.

@@ -1,5 +1,6 @@
 // Operating the headless server: the status endpoint scraped while clients work, and
-// SIGHUP reloading Property.ini (slots added and removed) without dropping a busy client.
+// SIGHUP reloading Property.ini (slots added, removed or left as they are) and Server.ini
+// (a malformed file and its correction) without dropping a busy client.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,10 @@
   int last_status_ = 0;
 };
 
-int SlotCount(const std::string& json) {
+// The number of slots in a /slots answer; with member given, of those that show it.
+int SlotCount(const std::string& json, const std::string& member = "\"row\":") {
   int n = 0;
-  for (auto at = json.find("\"row\":"); at != std::string::npos; at = json.find("\"row\":", at + 1)) ++n;
+  for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) ++n;
   return n;
 }
 
@@ -177,6 +179,36 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
 }
 
+TEST(ReloadTest, SighupWithNothingChangedKeepsTheSlotsAndTheTransaction) {
+  TempDir dir("reload-same");
+  WriteDemoConfig(dir.Path(), 2, 5);
+  std::ofstream(dir / "Server.ini") << "[Status]\nListen=127.0.0.1:0\n";
+  TelvoServerProcess server(dir.Path());
+  server.Start();
+  StatusScraper http(std::atoi(server.WaitForLine("Status on http://127.0.0.1:").c_str()));
+
+  RawClient busy(server.Port());
+  busy.Connect("u", "p", "DEMO");
+  ASSERT_EQ(Status(busy, protocol::Request::Plain(protocol::TCommand::cmTran)), "0;");
+  ASSERT_EQ(busy.Exec("insert into t values(100, 'kept', 1)"), "1;");
+
+  // The files are as the server read them at its start: no slot comes or goes.
+  ::kill(server.Pid(), SIGHUP);
+  EXPECT_EQ(server.WaitForLine("Reloaded: "), "2 slots");
+  const std::string slots = http.Get("/slots");
+  EXPECT_EQ(SlotCount(slots), 2) << slots;
+  EXPECT_EQ(SlotCount(slots, "\"state\":\"running\""), 1) << slots;
+  {
+    RawClient other(server.Port(), 3000);
+    other.Connect("u", "p", "DEMO");
+    EXPECT_EQ(other.Open("select 1").rows.size(), 1u);
+  }
+  // The transaction begun before the signal ends as usual.
+  ASSERT_EQ(Status(busy, protocol::Request::Plain(protocol::TCommand::cmCommit)), "0;");
+  EXPECT_EQ(busy.Open("select name from t where id = 100").rows.at(0).at(0), "kept");
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
+}
+
 TEST(ReloadTest, MalformedServerIniKeepsTheSettingsInForce) {
   TempDir dir("reload-bad");
   WriteDemoConfig(dir.Path(), 1, 1);
@@ -190,6 +222,12 @@
   RawClient c(server.Port());
   c.Connect("u", "p", "DEMO");
   EXPECT_EQ(c.Open("select 1").rows.size(), 1u);
+
+  // With the file corrected the next SIGHUP reloads without errors; the client stays.
+  std::ofstream(dir / "Server.ini") << "[Options]\nMaxClients=10\n";
+  ::kill(server.Pid(), SIGHUP);
+  EXPECT_EQ(server.WaitForLine("Reloaded: "), "1 slots");
+  EXPECT_EQ(c.Open("select 1").rows.size(), 1u);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
